The device token under `newDeviceToken` always loses its first and last character before it goes into the login announcement. That is right only for the printed form `<0a1b 2c3d>`. A token stored as plain hexadecimal reaches the server damaged. The shortened `{length = 32, bytes = 0x...}` text that newer systems print for raw data is announced as if it were a token. Plain hexadecimal of whole bytes should be announced exactly as stored, and the shortened text should count as no token. The `tokenid:` log line should agree. Other stored texts should give the same result as today.

`deviceTokenWithoutBrackets()` reads `newDeviceToken` from the user defaults, returns nothing when the text is absent or shorter than 2 characters, and otherwise returns the text without its first and last character. It never looks at what those two characters are. The comment above it explains the assumption: the stored text is the printed form of the device token, wrapped in angle brackets, and the server wants it without them. For that one form the code is correct.

The assumption is weak because nothing in this function ensures that the stored text has that form. Host code often converts the token bytes to hexadecimal itself and saves the result. Newer versions of the platform also no longer print raw data in angle brackets. They print a summary with the length and the bytes, and for a value as long as a device token the middle bytes are replaced by dots. Both texts have at least 2 characters, so both pass the only check and are cut.

Two values show the effect. A stored `0a1b2c3d` gives `a1b2c3` today, which still looks like a token but addresses no device; with the change it gives `0a1b2c3d`. A stored `{length = 32, bytes = 0x0a1b2c3d ... 7e8f9a0b}` gives `length = 32, bytes = 0x0a1b2c3d ... 7e8f9a0b` today, which is not a token at all; with the change it gives no token, and the log line reads `tokenid:(null)`. The bracketed `<0a1b 2c3d>` gives `0a1b 2c3d` both before and after. The damaged values are harmful because the login itself looks normal, while pushes that rely on the token probably never arrive.

The most obvious alternative is to strip the ends only when they are `<` and `>`, and to return everything else whole. That repairs the hexadecimal case, but it would announce the summary with its braces, which is no better than today. It would also change the result for every text in some other wrapping, and I have no reason to touch those. I prefer to recognise the two forms that are handled wrongly and let everything else fall through to the existing `substr`. Rebuilding a token from the summary is not an option either, because the bytes replaced by dots are lost. A short value might be printed in full in that form, but it would not be a device token, so the prefix `{length = ` is enough to reject the text.

The test for plain hexadecimal has to be strict, since a match switches the cutting off. `isPlainHex` requires a hexadecimal digit at both ends, allows only digits and blanks between them, and requires an even number of digits, because a token is a whole number of bytes. A text padded with a blank at each end therefore still loses the padding as it does now, and an odd number of digits also keeps its present result. Upper and lower case are both accepted, and the text is returned as stored, without regrouping or changing case, because I do not know that the server would treat a rewritten token as the same one.

Returning no token for the summary is safe for the rest of the announcement. `prefixObject` leaves out the first absent member and every member after it, so the position of `deviceToken` matters: it is the last member, and only it is dropped. I say so in a comment at the call, because this case now depends on it too. The function also needs a new name, since removing brackets is no longer all it does; `storedDeviceToken` fits, and its single call follows.

Tests should store each form and check both the `tokenid:` line and the announced body: bracketed, plain hexadecimal with and without blanks, and the summary, where `deviceToken` must be missing and `deviceType` still present. They should also pin the results that stay: `<>` gives an empty token, a single character gives none, and an odd count such as `0a1b2` still gives `a1b`.

@@ -3,8 +3,16 @@
  * info, user name and the stored device token. It logs the announcement, publishes it on
  * TAVIO/LOGIN over the connection given at construction, then tells the host. When the subscribe
  * fails, the host gets the error text and a line is logged.
+ *
+ * The device token is read in the forms it may have been stored in: printed in angle brackets,
+ * or plain hexadecimal. The shortened summary that newer systems print counts as no token.
  */
 #include "TavioSDK_MQTT_PushService/LoginCallback.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TavioSDK_MQTT_PushService/Application.h"
 #include "TavioSDK_MQTT_PushService/PushAnnouncement.h"
@@ -18,13 +26,33 @@
 
 namespace {
 
-// The stored token is the device token's printed form "<0a1b2c3d ...>"; the server wants it
-// without the brackets. A text too short to carry them counts as no token.
-std::optional<std::string> deviceTokenWithoutBrackets() {
+// How newer systems begin the printed form of raw data:
+// "{length = 32, bytes = 0x0a1b2c3d ... 7e8f9a0b}", the middle bytes replaced by dots.
+constexpr std::string_view kDataSummaryStart = "{length = ";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whole bytes in hexadecimal, a digit at either end, blanks allowed in between: "0a1b2c3d" or
+// "0a1b 2c3d".
+bool isPlainHex(std::string_view text) {
+    if (text.empty() || !isHexDigit(text.front()) || !isHexDigit(text.back())) return false;
+    if (!std::ranges::all_of(text, [](char c) { return c == ' ' || isHexDigit(c); })) return false;
+    return std::ranges::count_if(text, isHexDigit) % 2 == 0;
+}
+
+// The stored device token as the server wants it, without the brackets of its printed form
+// "<0a1b2c3d ...>". A text too short to carry them counts as no token.
+std::optional<std::string> storedDeviceToken() {
     const auto stored = platform::foundation::UserDefaults::standard().stringForKey("newDeviceToken");
-    // Example: a stored "<0a1b 2c3d>" yields "0a1b 2c3d". Any text of 2 or more characters loses
-    // its first and last, whatever they are, and "<>" yields an empty token.
     if (!stored || stored->size() < 2) return std::nullopt;
+    // The bytes the summary leaves out cannot be recovered.
+    if (stored->starts_with(kDataSummaryStart)) return std::nullopt;
+    // Stored without brackets: there is nothing to take off.
+    if (isPlainHex(*stored)) return stored;
+    // Example: a stored "<0a1b 2c3d>" yields "0a1b 2c3d". Any other text loses its first and
+    // last character too, whatever they are, and "<>" yields an empty token.
     return stored->substr(1, stored->size() - 2);
 }
 
@@ -36,7 +64,8 @@
     : delegate_(std::move(delegate)), sdkdelegate_(std::move(sdkdelegate)), connection_(std::move(connection)) {}
 
 void LoginCallback::onSuccess(const InvocationContext&) {
-    const auto token = deviceTokenWithoutBrackets();
+    // deviceToken is the last member of the announcement, so an absent token leaves out only itself.
+    const auto token = storedDeviceToken();
     consoleLog("tokenid:" + push_text::orNull(token));
 
     const auto appInfo = sdkdelegate_->appInfo();
